Refreshing the cached minimap background walks the active walkable grid twice, once for the whole picture and once for the pieces, and each walk tests the cells one at a time. On a large map that is a lot of repeated work in the middle of a map switch. A refresh should read the grid once for both recordings, and getting through long walkable or blocked stretches should cost far less than one test per cell. The rectangles, their order, the grouping into pieces and the recording count must stay exactly as they are.

When the cache does not match the active grid, `pictureForActiveGrid` calls `record(*grid)` and then `recordPieces(*grid)`. Both go through `forEachRun`, which visits every row with x running from 0 to n inclusive and calls `walkableAt` for each x below n. The two calls see the same grid and find the same runs, so the second scan learns nothing new. Its only purpose is to hand the same rectangles to a different consumer.

The cost is easy to work out. For a grid with a side of 600 cells, one scan makes 600 times 601 loop steps, which is 360,600, and a refresh makes 721,200. The work grows with the square of the side, and it does not depend on how simple the map is: a fully blocked row takes as many steps as a ragged one. A refresh happens when a painter or layer first asks for the background after the grid changes, so this time probably falls into a frame that the player is waiting for.

There are two separate causes, and I want to address both. The first is that the scan is tied to its consumer through the `run` callback, so two consumers mean two scans. The second is that the scan looks at single bits although the bitset stores eight cells in each byte, and a byte that is all 0 or all 1 settles eight cells at once.

For the first cause, I turn the scan into a function, `walkableRuns`, that returns the runs as a `std::vector<QRect>`. The refresh calls it once and passes the list to `pictureOf` and then to `piecesOf`. An alternative is to keep the callback and feed both recordings from it at the same time, with one painter open on the whole picture while the groups are being filled. That avoids the list, but it mixes the two recordings in one body, and the public `record` and `recordPieces` would still need separate paths. A list of small rectangles that lives only during the refresh is a fair price, especially since the grouping already stores a copy of each run today.

For the second cause, I add `nextCell`, which finds the first cell at or after an index whose bit has the wanted value and stops at a given end. It takes the byte that holds the index, inverts it when a blocked cell is wanted, shifts away the cells before the index, and lets `std::countr_zero` find the first set bit. If nothing is left in the byte, it goes on with the first cell of the next byte. A row then becomes an alternation: find a walkable cell, find the blocked cell that ends the run, store the rectangle, and repeat until the row's end.

I considered reading eight bytes at a time instead, which would skip long stretches even faster. It needs a byte order conversion and special care near the end of the bitset, where fewer than eight bytes remain. Reading single bytes avoids both concerns, because `nextCell` reads a byte only for an index below the end, and that is a byte the present scan reads as well. It already cuts a long stretch to one step per eight cells, so I prefer the simpler form.

The order of the operations inside `nextCell` matters. The inversion has to come before the shift, because the shift fills the top of the value with zeros. If the inversion came afterwards, those zeros would turn into ones and look like blocked cells that do not exist, which would cut a walkable run short at a byte boundary. With the inversion first, the filled positions are zero in both searches and are never mistaken for a find.

The row boundary needs the same attention. Rows follow each other in the bitset without padding, so when n is not a multiple of 8, one byte can hold the end of one row and the start of the next. The present loop handles this by testing x < n before it reads a bit and by treating column n as blocked. In the new form, `nextCell` limits its result to the end of the row, so a run that touches the right edge closes there and a walkable first cell of the next row does not extend it. A grid with n equal to 0 has no rows and gives an empty list.

Take n = 10 with columns 2 to 6 of row 1 walkable, which are the indices 12 to 16. Today the loop takes 11 steps for that row and calls `run` with `QRect(2, 1, 5, 1)`. With `nextCell`, the search starts at index 10 in byte 1, whose value is 0xF0 when its other cells are blocked; shifted by 2 it is 0x3C, so the first walkable cell is 12. The search for the end finds nothing in the rest of byte 1, moves on to index 16, and finds 17 in byte 2. The run is again `QRect(2, 1, 5, 1)`. If cell 20, the first of row 2, is also walkable, the last search lands on 20, which is the row's end, and the row is finished.

At the other extreme, take a fully walkable row in a grid of side 600. Today it costs 601 steps per scan and gives `QRect(0, y, 600, 1)`. The new search finds the start in the first byte and then passes over the 75 bytes of the row, with the same rectangle as the result. In a row where walkable and blocked cells alternate, each search ends after at most a byte or two, so the work is about one search per cell. That is comparable to the present loop and happens once per refresh instead of twice.

Turning the two recordings into functions over a list also removes a duplication. Both set up a `QPainter` with antialiasing off and the same colour, so `piecesOf` can call `pictureOf` for each group and only compute the bounds in `cells` itself. The rule that recording must end before the picture's bytes are copied moves into `pictureOf`, next to `p.end()`. The group keys and the ordered map stay, so the pieces keep their order. Because these helpers are free functions, they have to name the colour and the piece sizes through `MinimapBackground`.

The callers should notice nothing but the shorter refresh. The benchmark and the tests call `record` directly, and other code compares `recordCount` to detect a new recording, so `record` and `recordPieces` keep their signatures as thin wrappers, and the count still rises by one per refresh. The condition that triggers a refresh is untouched, and so is the replacement of the pieces by a new object, which protects jobs that still hold the old pointer.

A test should pin down the places where bytes and rows meet. I would build small grids with sides 7, 8 and 9, with runs that start and end on either side of a byte boundary, a run at the right edge followed by a walkable first cell in the next row, and rows that are entirely walkable or entirely blocked. Playing `record` into an image and comparing each pixel with `isWalkableCell` would catch a wrong shift or a missed limit. Playing the pieces from `recordPieces` into a second image should give the same result.

@@ -1,12 +1,15 @@
 /*
  * Records a walkable grid as filled rectangles, once whole and once in pieces, and keeps both in
- * one process-wide cache. pictureForActiveGrid is where the cache is refreshed, and
+ * one process-wide cache. A refresh scans the grid once for its runs of walkable cells and makes
+ * both recordings from that list. pictureForActiveGrid is where the cache is refreshed, and
  * piecesForActiveGrid goes through it. cachedDim and recordCount only report the last recording,
  * so a caller that needs them current asks for the picture first.
  */
 #include "features/game/map/minimap_background.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <tuple>
 
@@ -29,70 +32,83 @@
     return c;
 }
 
-/// Bit i of the grid's bitset, read the way the grid itself reads it.
-bool walkableAt(const QByteArray& bits, int index) {
-    // The lowest bit of a byte comes first: index 10 is bit 2 of byte 1.
-    return (static_cast<unsigned char>(bits.constData()[index >> 3]) >> (index & 7)) & 1U;
+/// The first cell at or after `index` whose bit equals `walkable`, or `end` when none before it does.
+int nextCell(const QByteArray& bits, int index, int end, bool walkable) {
+    while (index < end) {
+        // The lowest bit of a byte comes first: index 10 is bit 2 of byte 1.
+        unsigned byte = static_cast<unsigned char>(bits.constData()[index >> 3]);
+        // Inverting must come before the shift: the zeros shifted in at the top are no cells and
+        // must not be found as blocked ones.
+        if (!walkable) byte ^= 0xFFU;
+        byte >>= index & 7;
+        if (byte != 0) return std::min(index + std::countr_zero(byte), end);
+        index = (index | 7) + 1;
+    }
+    return end;
 }
 
-/// Calls `run` with each maximal run of walkable cells of each row, as a rectangle of height 1.
-template <class Run>
-void forEachRun(const nav::WalkableGrid& grid, Run&& run) {
+/// Each maximal run of walkable cells of each row, as a rectangle of height 1, row by row.
+std::vector<QRect> walkableRuns(const nav::WalkableGrid& grid) {
+    std::vector<QRect> runs;
     const int n = grid.n();
     const QByteArray& bits = grid.bits();
     for (int y = 0; y < n; ++y) {
-        int runStart = -1;
-        // Column n counts as blocked, so a run reaching the right edge is closed there.
-        for (int x = 0; x <= n; ++x) {
-            // The test x < n must come first: at x = n the index would already be the next row's
-            // first cell, or past the grid after the last row.
-            const bool walkable = x < n && walkableAt(bits, y * n + x);
-            if (walkable && runStart < 0) runStart = x;
-            if (!walkable && runStart >= 0) {
-                run(QRect(runStart, y, x - runStart, 1));
-                runStart = -1;
-            }
+        const int row = y * n;
+        // The next row follows in the bitset without a gap, so every search stops at rowEnd and a
+        // run reaching the right edge is closed there.
+        const int rowEnd = row + n;
+        int start = nextCell(bits, row, rowEnd, true);
+        while (start < rowEnd) {
+            const int end = nextCell(bits, start, rowEnd, false);
+            runs.emplace_back(start - row, y, end - start, 1);
+            start = nextCell(bits, end, rowEnd, true);
         }
     }
+    return runs;
+}
+
+/// Records the runs as filled rectangles, in their order.
+QPicture pictureOf(const std::vector<QRect>& runs) {
+    QPicture picture;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor color = QColor::fromRgba(MinimapBackground::kWalkableColor);
+    for (const QRect& run : runs) p.fillRect(run, color);
+    // Recording must be ended before the picture's bytes are copied out, as piecesOf does.
+    p.end();
+    return picture;
+}
+
+/// Records the runs in pieces, each run into the piece of its band, first block and last block.
+MinimapBackground::Pieces piecesOf(const std::vector<QRect>& allRuns) {
+    constexpr int kRows = MinimapBackground::kPieceRows;
+    constexpr int kColumns = MinimapBackground::kPieceColumns;
+    std::map<std::tuple<int, int, int>, std::vector<QRect>> groups;
+    for (const QRect& run : allRuns) {
+        // right() is the run's last cell, not one past it. A run from column 30 to 70 in row 17
+        // goes to band 2, first block 0, last block 2.
+        groups[{run.y() / kRows, run.left() / kColumns, run.right() / kColumns}].push_back(run);
+    }
+    MinimapBackground::Pieces pieces;
+    pieces.reserve(groups.size());
+    for (const auto& [group, runs] : groups) {
+        MinimapBackground::Piece piece;
+        const QPicture picture = pictureOf(runs);
+        for (const QRect& run : runs) {
+            piece.cells |= run;
+        }
+        piece.picture = QByteArray(picture.data(), qsizetype(picture.size()));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
 
-QPicture MinimapBackground::record(const nav::WalkableGrid& grid) {
-    QPicture picture;
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor color = QColor::fromRgba(kWalkableColor);
-    forEachRun(grid, [&](const QRect& run) { p.fillRect(run, color); });
-    p.end();
-    return picture;
-}
+QPicture MinimapBackground::record(const nav::WalkableGrid& grid) { return pictureOf(walkableRuns(grid)); }
 
 MinimapBackground::Pieces MinimapBackground::recordPieces(const nav::WalkableGrid& grid) {
-    std::map<std::tuple<int, int, int>, std::vector<QRect>> groups;
-    forEachRun(grid, [&](const QRect& run) {
-        // right() is the run's last cell, not one past it. A run from column 30 to 70 in row 17
-        // goes to band 2, first block 0, last block 2.
-        groups[{run.y() / kPieceRows, run.left() / kPieceColumns, run.right() / kPieceColumns}].push_back(run);
-    });
-    const QColor color = QColor::fromRgba(kWalkableColor);
-    Pieces pieces;
-    pieces.reserve(groups.size());
-    for (const auto& [group, runs] : groups) {
-        Piece piece;
-        QPicture picture;
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (const QRect& run : runs) {
-            p.fillRect(run, color);
-            piece.cells |= run;
-        }
-        // Recording must be ended before the picture's bytes are copied out below.
-        p.end();
-        piece.picture = QByteArray(picture.data(), qsizetype(picture.size()));
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    return piecesOf(walkableRuns(grid));
 }
 
 const QPicture& MinimapBackground::pictureForActiveGrid() {
@@ -101,10 +117,11 @@
     // The cache shares ownership of its grid, so a new grid cannot reappear at the old address and
     // pass for the recorded one.
     if (c.records == 0 || c.grid != grid || c.dim != grid->n()) {
-        c.picture = record(*grid);
+        const std::vector<QRect> runs = walkableRuns(*grid);
+        c.picture = pictureOf(runs);
         // A new object replaces the old pieces rather than changing them, so tile jobs still
         // holding the old pointer keep reading unchanged data.
-        c.pieces = std::make_shared<const Pieces>(recordPieces(*grid));
+        c.pieces = std::make_shared<const Pieces>(piecesOf(runs));
         c.grid = grid;
         c.dim = grid->n();
         // MapLayers compares this count to notice a new recording and drop its tiles.
